A stored notice date that is a number but too large or too small for an `Instant` is accepted today and turns into an arbitrary point in time. Reading such a value should fail with `JsonReadError`, like a non-number does, so that no made-up date is shown.

`NoticeTime::fromJson` checks only that the value is a JSON number. It then adds `kReferenceSecs` and passes the sum to `Instant::fromSecs`, which multiplies by 1000, calls `std::llround` and casts to `qint64`. When the product lies outside the `qint64` range, the result of `llround` is unspecified. A damaged date therefore passes a reader that is meant to be strict and comes out as some unrelated instant.

Take a stored start of 1e16. With the reference added and multiplied by 1000, it is about 1.0e19 milliseconds, while a `qint64` ends just above 9.22e18. At present the function returns whatever `llround` yields. With the check it throws `JsonReadError` for that member's path. A stored 60 becomes 978307260 seconds, or 978307260000 milliseconds, which is far inside the range, so it gives the same `Instant` as now.

I put the check in `NoticeTime::fromJson` because the addition of the reference happens there, and every date read through it gets the same rule. Clamping to the nearest limit would still invent a date. A narrower limit, such as a span of plausible years, would refuse values that read correctly today, so I use exactly what the type can hold. The upper bound has to be exclusive, because 2^63 is exact as a double but one more than the largest `qint64`, whereas -2^63 itself fits. I compare the same product that `fromSecs` rounds, and I phrase the condition so that NaN fails it too.

The stored format does not change. The watcher reads its saved notices through `ChangeNotice::listFromJson`, which skips an entry that cannot be read, so a notice with such a date drops out of the list and the others remain. The comment on `oldStart` speaks only of a value that is not a number, so it needs to cover this case as well. Tests should pin down that 1e16 and -1e16 throw, that 60 still reads as one minute after the reference date, and that a list with one such entry keeps its readable neighbours.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kReferenceSecs = 978307200.0; // 2001-01-01 00:00 UTC in seconds since 1970
+
+// 2^63, which a double holds exactly. Instant counts milliseconds in a qint64, so its values run
+// from -2^63 up to, but not including, this limit.
+constexpr double kInstantLimitMs = 9223372036854775808.0;
 
 struct KindInfo {
     ChangeNotice::Kind kind;
@@ -54,7 +58,13 @@
 {
     if (!value.isDouble())
         JsonReader::fail(path, QStringLiteral("a number"));
-    return Instant::fromSecs(value.toDouble() + kReferenceSecs);
+    const double secs = value.toDouble() + kReferenceSecs;
+    // fromSecs rounds this same product to a qint64, and the result is unspecified when it does not
+    // fit. The condition is negated as a whole so that NaN is refused too.
+    const double ms = secs * 1000.0;
+    if (!(ms >= -kInstantLimitMs && ms < kInstantLimitMs))
+        JsonReader::fail(path, QStringLiteral("a date in the supported range"));
+    return Instant::fromSecs(secs);
 }
 
 QString ChangeNotice::kindText(Kind kind)
@@ -153,8 +163,8 @@
         JsonReader::fail(r.memberPath(QStringLiteral("isAllDay")), QStringLiteral("a Boolean"));
     n.isAllDay = allDay.toBool();
     n.noticedAt = date("noticedAt");
-    // The old start may be missing, but one that is present and not a number rejects the whole
-    // notice.
+    // The old start may be missing, but one that is present and not a number, or out of range,
+    // rejects the whole notice.
     if (r.has(QStringLiteral("oldStart")))
         n.oldStart = date("oldStart");
     n.oldTitle = r.optionalString(QStringLiteral("oldTitle"));
